The doFormat refusal test checks only the -1 result and the number of accepted characters, and it refuses only inside leading padding. A formatter that keeps calling the put function after a refusal would still pass. The tests should show which characters arrive before a refusal, that no call follows it, and that this holds in literal text, digits and padding on either side.

The contract in the header is that a put function returning -1 stops the formatting, and that doFormat returns -1 as soon as that happens. The present test covers this weakly because of how refuseAfterLimit keeps its record. Once accepted equals limit, the function returns -1 and changes nothing, so a second or a tenth call after the refusal leaves no trace. It also ignores the character it is given, so the test knows how many characters were accepted but not which ones.

The existing case shows the gap. "%10d and more" with 5 stands for 19 characters: nine blanks, the digit and nine characters of literal text. With a limit of 3, a correct engine makes four calls and returns -1. An engine that remembered the refusal but still offered the remaining 15 characters would also return -1 and leave accepted at 3, so both present checks would pass. If Refuser also counts refusals, the correct engine gives refused equal to 1 and the faulty one gives 16, which fails the check.

I want Refuser to carry two more facts: the number of refused calls and the text accepted so far. Making refuseAfterLimit fail by itself on a second refusal would be an alternative, but a plain counter keeps the checks in the test body, next to the result and the accepted count. Both new members go after limit and have default initialisers, so Refuser r{0, 3} and Refuser all{0, 100} keep their meaning. The comment above the function has to explain the new counter as well, since accepted alone no longer tells the whole story.

One more hand-picked limit would cover only one more position, and literal text, digits, leading padding and trailing padding may well be written by different loops in the engine. I therefore use a single format, "ab%6d|%-6dcd" with 42 and 7, whose full text is "ab    42|7     cd", 17 characters long. Running every limit from 0 to 17 makes the refusal fall once on each character. At limit 4 the refusal comes in the blanks before 42, and the accepted text must be "ab" and two blanks. At limit 11 it comes in the blanks after 7, and the text must be "ab    42|7" and one blank. Both cases must return -1 with exactly one refusal.

The two ends of that range matter too. Limit 0 refuses the very first character, so the text stays empty and the result is still -1. Limit 17 is the exact fit: every character is accepted, the result is 17 and refused must be 0, which also shows that nothing extra is offered after the last character. Each check prints the limit on failure, so a broken position is easy to find. The existing test keeps its checks and gains the refusal count for the limited case and the accepted text for the unlimited one, four blanks and a 5.

@@ -307,13 +307,20 @@
 struct Refuser {
   int accepted = 0;
   int limit = 0;
+  int refused = 0;
+  std::string text{};
 };
 
-// The refused character is not counted, so accepted stays at limit however often this is called.
-int refuseAfterLimit(int /*c*/, void *arg) {
+// The refused character is not counted in accepted, which stays at limit however often this is
+// called. refused counts the calls past the limit, so output that goes on after a refusal shows.
+int refuseAfterLimit(int c, void *arg) {
   Refuser *r = static_cast<Refuser *>(arg);
-  if (r->accepted == r->limit) return -1;
+  if (r->accepted == r->limit) {
+    ++r->refused;
+    return -1;
+  }
   ++r->accepted;
+  r->text.push_back(static_cast<char>(c));
   return 0;
 }
 
@@ -331,8 +338,23 @@
   // The refusal comes within the nine padding blanks, so padding must stop as well as text.
   EXPECT_EQ(formatInto(&r, "%10d and more", 5), -1);
   EXPECT_EQ(r.accepted, 3);
+  EXPECT_EQ(r.refused, 1);
   Refuser all{0, 100};
   EXPECT_EQ(formatInto(&all, "%5d", 5), 5);
+  EXPECT_EQ(all.text, "    5");
+}
+
+// The limits run over the whole text, so the refusal falls once on each character: literal text,
+// digits, and the blanks before and after a number. The last limit fits exactly and refuses none.
+TEST(DoFormatTest, RefusalAtAnyCharacterEndsTheOutputThere) {
+  const std::string full = "ab    42|7     cd";
+  const int length = static_cast<int>(full.size());
+  for (int limit = 0; limit <= length; ++limit) {
+    Refuser r{0, limit};
+    EXPECT_EQ(formatInto(&r, "ab%6d|%-6dcd", 42, 7), limit < length ? -1 : length) << limit;
+    EXPECT_EQ(r.text, full.substr(0, limit)) << limit;
+    EXPECT_EQ(r.refused, limit < length ? 1 : 0) << limit;
+  }
 }
 
 }  // namespace
